The ReportJson tests say little about whether each value in the JSON report lands under the right name. The sample startup item uses the same number for its source type and its risk level. The sample junk-software hit leaves most of its text fields blank, and so are three of the bundle's advice and reason texts. Mixed-up fields could therefore go unnoticed by people who read the report. Please have the tests check the full content of a record of every kind, and those bundle texts too. Also cover a report with nothing in it, which should still contain its lists, empty.

The comment at the top of the test says that toJson must write each bundle member under its own name and each record's fields under theirs. Names are only half of that promise, because a key can be present and still carry a neighbouring field's value. I want the tests to pin the pairing of name and value, and the data in sample does not allow that yet.

The startup item shows the problem most clearly. sample sets sourceType to 1 and riskLevel to 1. If toJson wrote riskLevel from sourceType by mistake, the JSON would hold 1 under both names, exactly as it does when the code is right. No check built on this record can tell the two cases apart. With riskLevel at 2, the correct output is 1 for sourceType and 2 for riskLevel, and the same mistake gives 1 and 1, which a comparison catches. I change riskLevel and leave sourceType alone, since an existing check probably relies on the latter being 1.

The junk-software hit has the same weakness in another form. Only id and evidencePaths are set, so name, nameCn, category, riskLevel, dimension and description are all empty strings. Swapping name with nameCn, an easy slip when similar lines are typed one after another, yields two empty strings either way. Giving these six fields distinct texts makes the swap visible: "adware" belongs under name and "广告软件" under nameCn.

The browser item, popup window and conflict are filled by braces, and their values already differ within each record wherever two fields share a type. They need no new data, only a check that looks at all of their fields. The comment beside those lines warns that the braces follow declaration order, and naming every field in the expected object also guards against that order shifting unnoticed.

For the records I compare whole QJsonObject values instead of reading one field at a time. One comparison covers names, values and JSON types together, and a field written twice from the same source cannot slip through. The cost is a less specific failure message, because QCOMPARE has no detailed printout for two JSON objects. I accept that, since each record kind has its own comparison and the failing line already says which record is wrong. I build the expected objects by hand, because deriving them from the struct would repeat the conversion under test.

These comparisons work on the object from toJson directly. The test that reads the text form already covers escaping and parsing, so sending the records through the text again would add little. The expected evidencePaths array contains "C:\\x" followed by "C:\\y", so the order of paths within a hit is pinned as well.

The bundle's own members need the same care. fastStartupReason, hibernationReason and pagefileAdvice are never set in sample, so I give each a distinct text and check it next to the existing checks on fastStartupEnabled and restoreAdvice. I also check that keepHibernation and hibernationTurnedOff are false, and I read them with toBool(true). A plain toBool() returns false for a missing or non-boolean value, so it would pass for the wrong reason, whereas toBool(true) returns true in that case and fails the check. These two flags are both false, so a swap between them stays undetectable, but either one taking the value of fastStartupEnabled is caught.

The remaining case is a report with no records. sample always puts one record in each list, so it says nothing about a list that has none. The declared contract is that every member of the bundle is written, so a default ScanReportBundle should give the same set of names as sample, with five empty arrays. I check isArray() before isEmpty(), because toArray() on a missing or null value also returns an empty array. For an empty startupItems, the value [] passes, while a missing key or null fails.

The conversion itself should already satisfy all of this, since ReportJson is documented as writing every member of the bundle and of each record under its own name. I therefore expect the new checks to pass without any change outside the tests. No existing check needs to be relaxed, and hijacked deliberately stays unset in sample, so its default of false is still exercised.

The opening comment lists what the test covers, so it has to mention field values and the empty report too. The two cases that start the simulator as a separate process work from its own report, and they are unaffected by the new values in sample.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportJson's conversion of a ScanReportBundle. toJson must write each bundle member under
  * its own name and each record's fields under theirs, and toText's output must parse back with
- * strings, numbers, booleans and lists intact. Two further cases start the simulator executable as
+ * strings, numbers, booleans and lists intact. Each record field must hold its own value, and an
+ * empty report must still write its lists. Two further cases start the simulator executable as
  * a separate process. The first checks that the report for the default machine has entries in
  * every list, and the second checks that an unwritable report path ends the run with exit code 2.
  */
@@ -45,12 +46,18 @@
         item.source = QStringLiteral("HKLM Run");
         item.sourceType = 1;
         item.score = 60;
-        item.riskLevel = 1;
+        item.riskLevel = 2;
         item.canDisable = true;
         item.riskLabel = QStringLiteral("🟡 可疑");
         report.startupItems.append(item);
         JunkSoftwareHit hit;
         hit.id = QStringLiteral("adw-1");
+        hit.name = QStringLiteral("adware");
+        hit.nameCn = QStringLiteral("广告软件");
+        hit.category = QStringLiteral("ads");
+        hit.riskLevel = QStringLiteral("high");
+        hit.dimension = QStringLiteral("folder");
+        hit.description = QStringLiteral("shows ads");
         hit.evidencePaths = QStringList{QStringLiteral("C:\\x"), QStringLiteral("C:\\y")};
         report.junkSoftware.append(hit);
         // These braces fill the struct fields in declaration order, so reordering the fields of
@@ -59,6 +66,9 @@
         report.popupWindows.append({QStringLiteral("p.exe"), QStringLiteral("t"), 7, false, true, QStringLiteral("r")});
         report.conflicts.append({QStringLiteral("pup"), QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("s")});
         report.fastStartupEnabled = true;
+        report.fastStartupReason = QStringLiteral("fast startup reason");
+        report.hibernationReason = QStringLiteral("hibernation reason");
+        report.pagefileAdvice = QStringLiteral("pagefile advice");
         report.restoreAdvice = QStringLiteral("保持系统还原");
         report.storageFreedMB = 12;
         report.uninstallResidueCount = 3;
@@ -113,9 +123,60 @@
         QCOMPARE(json[QLatin1String("junkSoftware")].toArray()[0].toObject()[QLatin1String("evidencePaths")].toArray().size(), 2);
         QCOMPARE(json[QLatin1String("popupWindows")].toArray()[0].toObject()[QLatin1String("pid")].toInt(), 7);
         QCOMPARE(json[QLatin1String("fastStartupEnabled")].toBool(), true);
+        // The default of true makes a missing or non-boolean value fail.
+        QCOMPARE(json[QLatin1String("keepHibernation")].toBool(true), false);
+        QCOMPARE(json[QLatin1String("hibernationTurnedOff")].toBool(true), false);
+        QCOMPARE(json[QLatin1String("fastStartupReason")].toString(), QStringLiteral("fast startup reason"));
+        QCOMPARE(json[QLatin1String("hibernationReason")].toString(), QStringLiteral("hibernation reason"));
+        QCOMPARE(json[QLatin1String("pagefileAdvice")].toString(), QStringLiteral("pagefile advice"));
         QCOMPARE(json[QLatin1String("restoreAdvice")].toString(), QStringLiteral("保持系统还原"));
         QCOMPARE(json[QLatin1String("storageFreedMB")].toInt(), 12);
         QCOMPARE(json[QLatin1String("uninstallResidueCount")].toInt(), 3);
+    }
+
+    void testEachRecordFieldHoldsItsOwnValue()
+    {
+        const QJsonObject json = ReportJson::toJson(sample());
+        // Whole records are compared, so fields that trade values fail although their names are
+        // right. Within a record, sample gives fields of the same type different values.
+        const QJsonObject startupItem{
+            {QStringLiteral("name"), QStringLiteral("n")}, {QStringLiteral("command"), QStringLiteral("\"C:\\a.exe\"")},
+            {QStringLiteral("source"), QStringLiteral("HKLM Run")}, {QStringLiteral("sourceType"), 1},
+            {QStringLiteral("score"), 60}, {QStringLiteral("riskLevel"), 2}, {QStringLiteral("hijacked"), false},
+            {QStringLiteral("canDisable"), true}, {QStringLiteral("riskLabel"), QStringLiteral("🟡 可疑")}};
+        QCOMPARE(json[QLatin1String("startupItems")].toArray()[0].toObject(), startupItem);
+        const QJsonObject hit{
+            {QStringLiteral("id"), QStringLiteral("adw-1")}, {QStringLiteral("name"), QStringLiteral("adware")},
+            {QStringLiteral("nameCn"), QStringLiteral("广告软件")}, {QStringLiteral("category"), QStringLiteral("ads")},
+            {QStringLiteral("riskLevel"), QStringLiteral("high")}, {QStringLiteral("dimension"), QStringLiteral("folder")},
+            {QStringLiteral("description"), QStringLiteral("shows ads")},
+            {QStringLiteral("evidencePaths"), QJsonArray{QStringLiteral("C:\\x"), QStringLiteral("C:\\y")}}};
+        QCOMPARE(json[QLatin1String("junkSoftware")].toArray()[0].toObject(), hit);
+        const QJsonObject browserItem{
+            {QStringLiteral("scope"), QStringLiteral("Chrome")}, {QStringLiteral("item"), QStringLiteral("首页")},
+            {QStringLiteral("value"), QStringLiteral("v")}, {QStringLiteral("expected"), QStringLiteral("e")},
+            {QStringLiteral("abnormal"), true}, {QStringLiteral("note"), QStringLiteral("n")}};
+        QCOMPARE(json[QLatin1String("browserItems")].toArray()[0].toObject(), browserItem);
+        const QJsonObject popup{
+            {QStringLiteral("processName"), QStringLiteral("p.exe")}, {QStringLiteral("windowTitle"), QStringLiteral("t")},
+            {QStringLiteral("pid"), 7}, {QStringLiteral("isSigned"), false}, {QStringLiteral("isSuspicious"), true},
+            {QStringLiteral("reason"), QStringLiteral("r")}};
+        QCOMPARE(json[QLatin1String("popupWindows")].toArray()[0].toObject(), popup);
+        const QJsonObject conflict{
+            {QStringLiteral("category"), QStringLiteral("pup")}, {QStringLiteral("title"), QStringLiteral("t")},
+            {QStringLiteral("detail"), QStringLiteral("d")}, {QStringLiteral("suggestion"), QStringLiteral("s")}};
+        QCOMPARE(json[QLatin1String("conflicts")].toArray()[0].toObject(), conflict);
+    }
+
+    void testEmptyReportStillWritesItsLists()
+    {
+        const QJsonObject json = ReportJson::toJson(ScanReportBundle());
+        QCOMPARE(sortedKeys(json), sortedKeys(ReportJson::toJson(sample())));
+        // isArray is checked too, because toArray also gives an empty array for a missing value.
+        for (const char* list : {"startupItems", "junkSoftware", "browserItems", "popupWindows", "conflicts"}) {
+            const QJsonValue value = json[QLatin1String(list)];
+            QVERIFY2(value.isArray() && value.toArray().isEmpty(), list);
+        }
     }
 
     void testDefaultMachineReportHasRecordsInEveryList()
